The error messages of --width and --height repeat the pixel limits as hand-written text, and the two options check those limits in duplicate code. Changing a limit can therefore leave a message wrong. State each limit once, and keep accepted values and messages as they are.

The window limits live in `kMinSide` and `kMaxSide`, but the messages of `--width` and `--height` contain 64 and 16384 as literal text. The comment above `kMaxSide` even warns that a change to either limit has to be made there too. If someone lowered `kMaxSide` to 8192 and missed the strings, `--width 10000` would be refused with a message saying that values up to 16384 are fine. The two branches also differ only in the option name and the field they fill, so the range check is written twice.

I handle both options in one branch. A reference named `side` selects `cl.width` or `cl.height`, one condition checks it, and the message is built from `a` and the two constants through `std::to_string`. Building the text from the constants in two separate branches would cure the stale numbers but keep the duplicate check. A helper function beside the constants would also work, but it would need the option name, the value and the field passed in, which is a lot for a single call site.

`a` is a reference bound to the option's own element of `args`, so it still names the option after `value(v)` has moved the index on to the number. On a parse or range failure the field may already hold a bad value, as it may today, but `bad` returns no options, so that value never gets out. The comment about 0 meaning "not given" applies to both sides and stays with the merged branch. The warning above `kMaxSide` becomes false and has to be reworded.

With `--height 63`, the present lines and the new ones both give "--height needs a number of pixels from 64 to 16384". With `--width 16384`, both accept the value and store it in `cl.width`. A test should pin the exact message for each option, the accepted values 64 and 16384, the refused values 63 and 16385, and that each option fills its own field.

@@ -20,8 +20,8 @@
 // Window sides in pixels. The layout multiplies a side by its reference width, which must stay
 // far inside an int.
 constexpr int kMinSide = 64;
-// The error messages of --width and --height spell out 64 and 16384 as text, so a change to either
-// limit has to be made there too.
+// The error message of --width and --height is built from these two limits, so it follows a change
+// to either of them.
 constexpr int kMaxSide = 16384;
 
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
@@ -106,14 +106,15 @@
         } else if (a == "--runs") {
             if (!value(v) || !parseNumber(v, cl.runs) || cl.runs < 1)
                 return bad("--runs needs a whole number of 1 or more");
-        } else if (a == "--width") {
+        } else if (a == "--width" || a == "--height") {
             // The lower limit also keeps 0 free to mean "not given", which the replay check relies
             // on.
-            if (!value(v) || !parseNumber(v, cl.width) || cl.width < kMinSide || cl.width > kMaxSide)
-                return bad("--width needs a number of pixels from 64 to 16384");
-        } else if (a == "--height") {
-            if (!value(v) || !parseNumber(v, cl.height) || cl.height < kMinSide || cl.height > kMaxSide)
-                return bad("--height needs a number of pixels from 64 to 16384");
+            int& side = a == "--width" ? cl.width : cl.height;
+            // `a` still names the option after value() has moved the index, so it can open the
+            // message.
+            if (!value(v) || !parseNumber(v, side) || side < kMinSide || side > kMaxSide)
+                return bad(a + " needs a number of pixels from " + std::to_string(kMinSide) + " to " +
+                           std::to_string(kMaxSide));
         } else if (a == "--save-dir") {
             // An empty value is refused here and for the other paths, because an empty field
             // stands for an option that was not given.
